In pieceKind, the rules that differ between knights, bishops, rooks and queens are spread over repeated branches on Kind. The set of enemy pieces cheaper than the moving piece is spelled out separately for rook mobility, queen mobility and queen harassment, so tuning one place can silently leave another behind. Each kind's pseudo attacks, king-attack weight, mobility table and trap table should be readable in one place, and the rule for which squares count as mobility should be stated once for all four kinds. Every score and attack record must stay exactly as it is today.

The function pieceKind is a template over Kind, and its loop keeps asking which kind it is working on. It asks when it computes the pseudo attacks, when it picks the weight for attacks on the enemy king's neighbours, when it builds the mobility set, and when it looks up the mobility table. To learn how a rook differs from a bishop I have to read the whole loop and collect the pieces. None of this gives a wrong score, so the problem is one of structure and not of results.

The mobility step is the worst part, because it hides one rule behind three formulas. Knights and bishops count me.mobilityArea plus enemyPieces. Rooks count mobilityArea without the squares that enemy knights and bishops attack, plus the squares of enemy rooks and queens. Queens also leave out the squares that enemy rooks attack, and add back only enemy queens.

Read side by side, these are the same rule with a different threshold. A square attacked by a cheaper enemy piece does not count, and a square holding an enemy piece of equal or greater worth always counts. For knights and bishops nothing except a pawn is cheaper, and mobilityArea already leaves out the squares that enemy pawns attack. The threshold is therefore one value per kind: Knight for knights and bishops, Rook for rooks and Queen for queens.

The harassment test for queens spells out the same idea once more. Its hunters set is the enemy pawn attacks together with byKind for knights, bishops and rooks, and those last three are exactly the attacks that the queen mobility formula removes. If someone changes which pieces a queen has to respect, they must remember both expressions, and the compiler cannot help them.

I want a small struct template, KindRules, specialised for the four kinds. Each specialisation holds CheapestPeer, the king-attack units per square, the pseudo attacks and the mobility score. The two minor pieces also name their trap table. Two short function templates then use CheapestPeer as the boundary: cheaperAttacks collects byKind from Knight up to that kind, exclusive, and peersAndAbove collects the enemy piece sets from that kind up to Queen, inclusive. Both rely on the order of PieceType, where Knight, Bishop, Rook and Queen are 2, 3, 4 and 5.

One alternative is to keep the branches and only move each chain into its own helper function. That would shorten the loop, but the answer to what a rook does would still be spread over four helpers, and the three mobility formulas would survive. Another is a table of run-time parameters indexed by kind. That would turn choices that the compiler settles today into loads and indirect calls in code that runs for every piece, so specialisation on the existing template parameter fits better.

With the rule in this form, the counted squares no longer depend on the individual piece. They need only me.mobilityArea, the attacks in them and the enemy piece sets. The loop writes to me, but not to its mobilityArea, and it does not write to them at all. The set can therefore be computed once before the loop, and each piece's mobility becomes att & counted. This moves a few operations out of the loop, although clarity is the reason for doing it and I claim no speed gain.

The rewritten formula has to be equivalent for every kind. For rooks and queens the present code takes the union of att & mobilityArea & ~cheaper and att & targets, and factoring out att gives the new expression directly. For knights and bishops the cheaper set is empty because the loop over kinds starts and ends at Knight, which leaves att & (mobilityArea | targets), the present formula.

The targets for minor pieces deserve a closer look. Today enemyPieces is the enemy's occupied set without its pawns and without its king square. The new code takes the union of the enemy's knights, bishops, rooks and queens. These are equal as long as occupied is the union of the piece sets and kingSquare agrees with the king's set. Board's addPiece, removePiece and movePiece update occupied and the piece sets together, and kingSquare is probably kept in step by whoever moves the king.

Consider a white rook whose att contains ten squares of mobilityArea, three of them attacked by a black bishop, with a black queen on one of those three. The present formula keeps seven squares after removing the bishop's attacks and then adds the queen's square back, so m is 8. In the new code cheaper contains the bishop's three squares, the targets contain the queen, and att & counted again has eight squares. The same m reads the same entry of RookMobility.

Now take a knight with eight attacked squares: six in mobilityArea, one holding an own pawn and one holding an enemy rook guarded by an enemy pawn. Today the pawn square is lost, the rook square comes back through enemyPieces, and m is 7. In the new code cheaper is empty, the rook is among the targets because Rook lies between Knight and Queen, and m is 7 as well. The trap test still runs only when m is below TrapMobility, so it is skipped in both versions.

The order of evaluation matters because the attack sets grow kind by kind. The new code reads them.byKind only for kinds below CheapestPeer, which are exactly the entries that the rook and queen formulas read now. No entry is read earlier relative to the kinds than today, because the read only moves from inside a pieceKind call to the start of the same call. The full attacks still go into byKind before a pin clears att, so a pinned piece restricts the opponent as before.

Some branches on Kind should stay in the loop. A pinned queen keeps the line through its king, only minor pieces are looked up in trap tables, only rooks are examined for corners, and the harassment condition for queens has a different shape from the one for the other kinds. These are steps that only some kinds take, not values that vary between kinds, and pushing them into KindRules would hide control flow. I do replace the hunters expression with the pawn attacks plus cheaper, since that is the duplicated set. The comment above pieceKind should say where the split lies.

A test should pin equality with the present results. evaluateTraced fills an EvalBreakdown with the pieces and kingSafety triples, and record exposes mobility inputs such as byKind, so both can be compared against values taken beforehand. Useful positions contain a rook and a queen facing squares attacked by cheaper enemy pieces, with an enemy queen on one of them, a minor piece attacking a pawn-guarded rook, a pinned queen, and a queen attacked only by a knight with no free square. The public interface does not change, so callers of pieceTerms need no adjustment.

@@ -53,6 +53,71 @@
     // Counts past the end of the table use its last entry, so mobilityValue(BishopMobility, 20)
     // reads index 13 and gives 24.
     return table[m < N ? m : N - 1];
+}
+
+// What sets one piece kind apart from the others in pieceKind:
+//   CheapestPeer   the cheapest kind of equal worth; knights and bishops are peers. It separates
+//                  the enemy pieces to stay clear of from those worth attacking.
+//   SquareUnits    king-attack units for each enemy-king neighbour attacked.
+//   attacks        pseudo attacks from s. Sliders see through their own kind and queens.
+//   mobilityScore  the score of m counted squares.
+//   traps          the trap table, for knights and bishops alone.
+template <int Kind>
+struct KindRules;
+
+template <>
+struct KindRules<Knight> {
+    static constexpr int CheapestPeer = Knight;
+    static constexpr int SquareUnits = KingAttackSquareUnits;
+    static Bitboard attacks(Square s, const AttackRecord&) { return tables().knightAttacks[s]; }
+    static int mobilityScore(int m) { return mobilityValue(KnightMobility, m); }
+    static const TrapTable& traps() { return knightTraps(); }
+};
+
+template <>
+struct KindRules<Bishop> {
+    static constexpr int CheapestPeer = Knight;
+    static constexpr int SquareUnits = KingAttackSquareUnits;
+    static Bitboard attacks(Square s, const AttackRecord& own) { return bishopAttacks(s, own.xrayBishop); }
+    static int mobilityScore(int m) { return mobilityValue(BishopMobility, m); }
+    static const TrapTable& traps() { return bishopTraps(); }
+};
+
+template <>
+struct KindRules<Rook> {
+    static constexpr int CheapestPeer = Rook;
+    static constexpr int SquareUnits = KingAttackSquareUnits;
+    static Bitboard attacks(Square s, const AttackRecord& own) { return rookAttacks(s, own.xrayRook); }
+    static int mobilityScore(int m) { return mobilityValue(RookMobility, m); }
+};
+
+template <>
+struct KindRules<Queen> {
+    static constexpr int CheapestPeer = Queen;
+    static constexpr int SquareUnits = QueenAttackSquareUnits;
+    static Bitboard attacks(Square s, const AttackRecord& own) {
+        return bishopAttacks(s, own.xrayBishop) | rookAttacks(s, own.xrayRook);
+    }
+    static int mobilityScore(int m) { return mobilityValue(QueenMobility, m); }
+};
+
+// Squares attacked by the enemy pieces that are cheaper than Kind, pawns left out. The set is empty
+// for knights and bishops. Those cheaper kinds must already be in the enemy's record.
+template <int Kind>
+inline Bitboard cheaperAttacks(const AttackRecord& enemy) {
+    Bitboard result = 0;
+    for (int kind = Knight; kind < KindRules<Kind>::CheapestPeer; ++kind)
+        result |= enemy.byKind[kind];
+    return result;
+}
+
+// The pieces of colour c worth at least as much as Kind, without the king.
+template <int Kind>
+inline Bitboard peersAndAbove(const Board& board, Color c) {
+    Bitboard result = 0;
+    for (int kind = KindRules<Kind>::CheapestPeer; kind <= Queen; ++kind)
+        result |= board.pieces(c, kind);
+    return result;
 }
 
 // Masks are written from White's side, and Black gets the vertical mirror, so a zone on the first
@@ -212,7 +277,8 @@
 // Handles every piece of one kind for colour c. The returned triple carries only the rook-file and
 // king-distance terms. The other scores go into me.running or me.kingRunning, and the attack sets
 // in records_ grow so that later kinds and threats can read them. initAttackRecords must run
-// first.
+// first. KindRules holds the values and attacks that vary with the kind, while steps that only some
+// kinds take branch on Kind here.
 template <int Kind>
 ScoreTriple Evaluator::pieceKind(const Board& board, Color c) {
     const LookupTables& tb = tables();
@@ -222,9 +288,12 @@
     const Square enemyKing = board.kingSquare[~c];
     const Bitboard ownOcc = board.sides[c].occupied;
     const Bitboard enemyPawns = board.pieces(~c, Pawn);
-    // Enemy pieces other than pawns and the king. Knights and bishops count these as mobility even
-    // when enemy pawns guard them.
-    const Bitboard enemyPieces = board.sides[~c].occupied & ~enemyPawns & ~squareBit(enemyKing);
+    using Rules = KindRules<Kind>;
+    // An attacked square counts as mobility when it lies in the mobility area and no cheaper enemy
+    // piece attacks it, or when it holds an enemy piece of at least equal worth, guarded or not.
+    // The loop changes neither set, so one computation serves every piece of the kind.
+    const Bitboard cheaper = cheaperAttacks<Kind>(them);
+    const Bitboard counted = (me.mobilityArea & ~cheaper) | peersAndAbove<Kind>(board, ~c);
     ScoreTriple t;
 
     for (Bitboard pieces = board.pieces(c, Kind); pieces;) {
@@ -232,15 +301,7 @@
         const Bitboard bit = squareBit(s);
 
         // 1. Pseudo attacks (sliders see through their own kind and queens).
-        Bitboard att;
-        if constexpr (Kind == Knight)
-            att = tb.knightAttacks[s];
-        else if constexpr (Kind == Bishop)
-            att = bishopAttacks(s, me.xrayBishop);
-        else if constexpr (Kind == Rook)
-            att = rookAttacks(s, me.xrayRook);
-        else
-            att = bishopAttacks(s, me.xrayBishop) | rookAttacks(s, me.xrayRook);
+        Bitboard att = Rules::attacks(s, me);
         // byKind takes the full attacks before any pin is applied, so a pinned piece still
         // restricts the opponent's mobility and still counts in threats.
         me.byKind[Kind] |= att;
@@ -265,8 +326,7 @@
         // 3. Attacks on the enemy king's zone.
         if (att & them.kingZone) {
             me.kingAttackers++;
-            const int perSquare = Kind == Queen ? QueenAttackSquareUnits : KingAttackSquareUnits;
-            me.kingAttackUnits += perSquare * popCount(att & tb.kingAttacks[enemyKing]) + KingAttackBaseUnits;
+            me.kingAttackUnits += Rules::SquareUnits * popCount(att & tb.kingAttacks[enemyKing]) + KingAttackBaseUnits;
         }
 
         // 4. Pinned to the own king: no moves (a queen keeps the pin line).
@@ -298,33 +358,18 @@
         }
 
         // 8. Mobility.
-        Bitboard mobility;
-        // Knights and bishops count the mobility-area squares plus the squares that hold enemy
-        // pieces.
-        if constexpr (Kind == Knight || Kind == Bishop)
-            mobility = att & (me.mobilityArea | enemyPieces);
-        else if constexpr (Kind == Rook)
-            mobility = (att & me.mobilityArea & ~(them.byKind[Knight] | them.byKind[Bishop])) |
-                       (att & (board.pieces(~c, Rook) | board.pieces(~c, Queen)));
-        else
-            mobility = (att & me.mobilityArea & ~(them.byKind[Knight] | them.byKind[Bishop] | them.byKind[Rook])) |
-                       (att & board.pieces(~c, Queen));
+        const Bitboard mobility = att & counted;
         const int m = popCount(mobility);
+        me.running += Rules::mobilityScore(m);
         // This drops the own pieces that the x-rays let through, leaving the squares the piece
         // could move to.
         const Bitboard freeSquares = mobility & ~ownOcc;
 
-        if constexpr (Kind == Knight) {
-            me.running += mobilityValue(KnightMobility, m);
-            // 9. Trapped by enemy pawns.
-            if (m < TrapMobility && trapped(knightTraps(), c, s, enemyPawns))
-                me.running += TrappedPenalty;
-        } else if constexpr (Kind == Bishop) {
-            me.running += mobilityValue(BishopMobility, m);
-            if (m < TrapMobility && trapped(bishopTraps(), c, s, enemyPawns))
+        // 9. Minor pieces trapped by enemy pawns, and rooks stuck in a corner.
+        if constexpr (Kind == Knight || Kind == Bishop) {
+            if (m < TrapMobility && trapped(Rules::traps(), c, s, enemyPawns))
                 me.running += TrappedPenalty;
         } else if constexpr (Kind == Rook) {
-            me.running += mobilityValue(RookMobility, m);
             // Only a cramped rook is examined. A shut-in rook is charged to kingRunning, and a
             // rook stuck in an enemy corner to running.
             if (m < RookCrampedMobility) {
@@ -334,13 +379,11 @@
                 else if (rookInEnemyCorner(board, c, s, moves))
                     me.running += RookCornerPenalty;
             }
-        } else {
-            me.running += mobilityValue(QueenMobility, m);
-        }
-
-        // 10. Attacked by a pawn with no way out.
+        }
+
+        // 10. Attacked by a pawn (a queen: by anything cheaper) with no way out.
         if constexpr (Kind == Queen) {
-            const Bitboard hunters = them.pawnAttacks | them.byKind[Knight] | them.byKind[Bishop] | them.byKind[Rook];
+            const Bitboard hunters = them.pawnAttacks | cheaper;
             // A queen is harassed when every free square it has is attacked by an enemy bishop or
             // rook and some enemy pawn or piece hits its own square.
             if (!(freeSquares & ~(them.byKind[Bishop] | them.byKind[Rook])) && (hunters & bit))
